When an animation file refers to a state, clip or parameter that does not exist, the error only repeats the unknown name. A slip such as "Rnu" for "Run", or "idle" for "Idle", leaves the author searching the file for the right spelling, and in an override the right name sits in another file. These errors should keep their present wording and also name the closest name that would be valid in that place, when one is close enough to be a likely typo. Otherwise the message should stay as it is. Which files are accepted must not change.

Animation files link their parts by name, and the parser turns those names into indices. Seven places can fail on an unknown name: a state's clip, its speedParameter, a condition's parameter, a transition's "from" and "to", the defaultState field, and "replaces" in an override. Each of them reports the location and the name as written, for example "unknown state 'Rnu'". That tells the author where the problem is, but not what the name should have been.

The cause is simply that the error is built from the failed name alone. At each of these places the controller that was searched is still at hand, so the list of valid names is available at the moment the message is written. The override case gains most, because the clip names belong to the base controller, which is loaded by name and so is not the file the author is editing.

I want to add the closest valid name to the end of the existing message. The present text stays as the beginning, so "unknown state 'Rnu'" becomes "unknown state 'Rnu'; did you mean 'Run'?". Anything that looks for the old wording inside the message still finds it, while a check that compares the whole message would notice the longer text when a close name exists. I should look for such checks, although I expect few of them.

Listing all known names instead would need no distance calculation, and it would always include the right one. For a controller with dozens of states, though, it would make a long line in which the author still has to search. One likely name is quicker to read. When there is no likely name, I prefer saying nothing over guessing.

A second alternative is to make the lookup itself tolerant, so that "idle" resolves to "Idle". I reject that because it changes which files load, and it lets two spellings of one state exist in the data. The lookup stays exact, and every one of these errors is still reported. According to the reader's contract, a file with any error is refused as a whole, so a suggestion never lets a file through.

For closeness I use an edit distance that counts a character inserted, dropped, replaced or swapped with its neighbour as one step. Counting the swap as one step matters for short names. With plain insertions, deletions and replacements, "Rnu" is two steps from "Run", which is too far for a name of three letters. Swapped letters are a very common typing slip, so missing them would defeat much of the purpose. Three rows of the table are enough, because a swap looks back two rows.

Letters are compared without regard to ASCII case. A name that differs only in case therefore has distance 0, and it is suggested however short it is. Bytes outside A to Z are compared as they are, so an accented letter in UTF-8 may count as two steps. That only makes a suggestion a little less likely, and it does not justify Unicode handling in a parser.

The limit is one step for every three characters of the written name, rounded down. "Rnu" allows one step, "attack" allows two, and a name of two characters allows none beyond case. A fixed limit of two would match almost any pair of short names. Even so, "Walk" would be offered "Talk", which may be wrong, and for that reason the wording is a question. When two names are equally close, the first in the list wins, so the result does not vary between loads.

The candidates should be names that are valid in that place, not merely names that exist. A speedParameter has to be a float, and the branch next to the unknown-parameter error rejects any other type. If I offered a bool there, the author would follow the advice and run into "is not a float" on the next load. So that place collects only the float parameters, while a condition can name any parameter.

The "from" field has the opposite need, because it accepts one name that is not in the state list. The loop handles the wildcard AnyStateName before it calls FindState, and the comparison is exact, so "any state" falls through to the unknown-state error. I add the wildcard to the candidates there, and the error then points to 'Any State'. The "to" field gets only the real states, since the wildcard is not a target. The same holds for defaultState.

Take a controller with the states Idle and Run and a transition whose "to" is "Rnu". Today transition.to becomes -1 and the message is "unknown state 'Rnu'". With the suggestion, "Rnu" is one swap away from "Run", which is within its limit of one, and the message becomes "unknown state 'Rnu'; did you mean 'Run'?". If "to" is "Jump" instead, "Run" is three steps away and the limit is one, so the message stays "unknown state 'Jump'". In both cases transition.to is still -1.

One case can mislead. If a clip entry is itself refused for an error, it is probably not in the controller's list, and a state that refers to it correctly gets an unknown-clip error as a consequence. A similarly named clip might then be suggested. The earlier error about the clip entry should still be in the log, so the real cause remains findable. Suppressing suggestions after any failure would lose them in files with several typos, which is a worse trade.

The candidate lists hold string views into the controller's own strings and exist only while the message is built, so nothing dangles. The distance runs only after a lookup has failed, which means that a correct file pays nothing for it. The names are short, so the cost on a failing file is negligible. Everything stays inside the anonymous namespace, and AnimationLibrary keeps calling ParseAnimationSet exactly as it does now.

Tests should pin down a swapped pair, a case-only difference, and a name with nothing close, where the message must be the same as today. Two more belong to the candidate lists: a misspelt speedParameter whose nearest neighbour is a bool must not be offered that bool, and "any state" in "from" must lead to 'Any State'. An override with a misspelt "replaces" should be offered the base's clip name. In each of these cases the parse must still return null.

@@ -9,13 +9,76 @@
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/AnimatorOverride.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::AnimationParsers {
 namespace {
 
 using Json = AnimationFileReader::Json;
 using R = AnimationFileReader;
+
+// ASCII only; other bytes are left as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character inserted, dropped, replaced or swapped
+// with its neighbour is one step. Case is ignored, so "idle" and "Idle" are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown name" message: the closest known name, or nothing if none is close enough
+// to be a likely typo.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    // One step per three characters. Shorter names must match apart from case, since almost any
+    // two of them are a step or two apart.
+    size_t bestDistance = written.size() / 3 + 1;
+    std::string_view best;
+    for (std::string_view candidate : known) {
+        size_t distance = EditDistance(written, candidate);
+        // The first of equally close names stays.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+// Names of the controller's parameters or states. The views point into the items.
+template <typename T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+std::vector<std::string_view> ClipNames(const AnimatorController& controller) {
+    std::vector<std::string_view> names;
+    for (const auto& clip : controller.Clips()) names.push_back(clip->name);
+    return names;
+}
 
 // Gives the same words ParseParameters accepts, so messages speak the file's language.
 const char* TypeName(AnimatorParameterType type) {
@@ -118,7 +181,9 @@
         // but with an error.
         if (!clip.empty()) {
             state.clip = controller.FindClipIndex(clip);
-            if (state.clip < 0) reader.Error(R::Join(where, "clip"), "unknown clip '" + clip + "'");
+            if (state.clip < 0)
+                reader.Error(R::Join(where, "clip"),
+                             "unknown clip '" + clip + "'" + Suggestion(clip, ClipNames(controller)));
         }
         state.speed = reader.Number(s, "speed", 1, where);
         // Zero is accepted; just negative speeds are refused.
@@ -129,7 +194,12 @@
             // The missing case has to come first, because -1 must not be used to index the
             // parameter list in the type test.
             if (state.speedParameter < 0) {
-                reader.Error(R::Join(where, "speedParameter"), "unknown parameter '" + multiplier + "'");
+                // Suggests floats alone, as any other type would be refused below.
+                std::vector<std::string_view> floats;
+                for (const AnimatorParameter& parameter : controller.parameters)
+                    if (parameter.type == AnimatorParameterType::Float) floats.push_back(parameter.name);
+                reader.Error(R::Join(where, "speedParameter"),
+                             "unknown parameter '" + multiplier + "'" + Suggestion(multiplier, floats));
             } else if (controller.parameters[size_t(state.speedParameter)].type !=
                        AnimatorParameterType::Float) {
                 reader.Error(R::Join(where, "speedParameter"),
@@ -159,7 +229,8 @@
     AnimatorCondition condition;
     condition.parameter = controller.FindParameter(name);
     if (condition.parameter < 0) {
-        reader.Error(R::Join(where, "parameter"), "unknown parameter '" + name + "'");
+        reader.Error(R::Join(where, "parameter"),
+                     "unknown parameter '" + name + "'" + Suggestion(name, NamesOf(controller.parameters)));
         return;
     }
     AnimatorParameterType type = controller.parameters[size_t(condition.parameter)].type;
@@ -245,10 +316,14 @@
             continue;
         }
         int index = controller.FindState(name);
-        if (index < 0)
-            reader.Error(at, "unknown state '" + name + "'");
-        else
+        if (index < 0) {
+            // The wildcard is valid here as well, so "any state" is pointed to its exact spelling.
+            std::vector<std::string_view> known = NamesOf(controller.states);
+            known.push_back(AnimatorController::AnyStateName);
+            reader.Error(at, "unknown state '" + name + "'" + Suggestion(name, known));
+        } else {
             sources.push_back(index);
+        }
     }
     return sources;
 }
@@ -272,7 +347,9 @@
             // An unknown target leaves -1 here; the reported error is what keeps such a controller
             // from being returned.
             transition.to = controller.FindState(to);
-            if (transition.to < 0) reader.Error(R::Join(where, "to"), "unknown state '" + to + "'");
+            if (transition.to < 0)
+                reader.Error(R::Join(where, "to"),
+                             "unknown state '" + to + "'" + Suggestion(to, NamesOf(controller.states)));
         }
         // Naming an exit time is enough to ask for one.
         transition.hasExitTime = reader.Bool(t, "hasExitTime", t.contains("exitTime"), where);
@@ -319,7 +396,8 @@
     if (!defaultState.empty()) {
         controller->defaultState = controller->FindState(defaultState);
         if (controller->defaultState < 0)
-            reader.Error("defaultState", "unknown state '" + defaultState + "'");
+            reader.Error("defaultState", "unknown state '" + defaultState + "'" +
+                                             Suggestion(defaultState, NamesOf(controller->states)));
     }
     ParseTransitions(json, reader, *controller);
     // Tested once at the end, so a single load reports the problems of all sections.
@@ -357,7 +435,8 @@
             // AnimatorOverride constructor would just log a warning and skip it.
             if (base->FindClipIndex(replaces) < 0) {
                 reader.Error(R::Join(where, "replaces"),
-                             "controller '" + base->Name() + "' has no clip '" + replaces + "'");
+                             "controller '" + base->Name() + "' has no clip '" + replaces + "'" +
+                                 Suggestion(replaces, ClipNames(*base)));
                 continue;
             }
             // An unnamed replacement takes the base clip's name, so searching for that name in the
